The material tests describe renumbering in removeUnusedMaterials as a rewrite of the ids held by polygons, although bones and muscles refer to materials too. If renumbering missed one of those, the bone or muscle would silently point at another material. Please have the tests pin that bones and muscles keep their material with renumbering on and with it off, and make the file's description say so.

The opening comment of this file says that a material counts as used when a polygon, bone or muscle refers to its id. It then says that removeUnusedMaterials rewrites the ids held by polygons when it gives the survivors new ids. These two statements do not fit together: if a bone or a muscle can keep a material alive, its id has to follow the new numbering as well. KaModel documents exactly that, since every user is meant to follow through one map of old to new ids. The test description names only a third of the users it has just listed, so I want both the wording and a test to cover bones and muscles.

The failure I want to catch is a quiet one. New ids are packed from 1 upwards, so an id that was not rewritten often still names a material, just the wrong one. I therefore choose materials 1 to 4 with 1 unused, the bone on 2, the muscle on 3 and the polygon on 4. With renumbering on, the survivors become m2:1, m3:2 and m4:3. The bone's body should then list m2:1, and the muscle should hold 2. If the bone kept its 2, its body would list m3:2 instead. If the muscle kept its 3, it would name m4. Widely spaced ids would only leave a dangling reference, which is the less dangerous form of the mistake.

The second row runs the same model with renumbering off. Material 1 still goes, but the list is m2:2 m3:3 m4:4, the bone's body lists m2:2 and the muscle stays at 3. This separates removal from renumbering, and it also shows that a material held only by a bone or only by a muscle survives in both modes.

I check the bone through bodyMaterials and do not read its id directly. The polygon sits on body 1 and the bone on body 2, so each list can come from only one element, and the expected text shows the name next to the id. That proves the reference still leads to the same material, which is what matters to a user of the model. bodyMaterials does not look at muscles, so for the muscle I read materialId from the model's list. I delete the muscle records at the end of each pass with KaDeleteRecords, which also empties the list.

I keep this as a separate test and do not widen the polygon rows, because those rows probably concentrate on id order, and extra columns for bones and muscles would blur them. The new rows need only one arrangement of users and the two values of the flag. Textured polygons and meshes stay outside this test, since the file's description speaks of polygons, bones and muscles. The program itself needs no change, because the expectations follow from what KaModel already promises.

@@ -2,7 +2,7 @@
  * Checks how KaModel finds and prunes materials. A material counts as used when a polygon, bone or
  * muscle refers to its id, except in bodyMaterials, which looks at one body's polygons and bones
  * only. removeUnusedMaterials drops the rest and, when asked, gives the survivors new ids while
- * rewriting the ids held by polygons.
+ * rewriting the ids held by polygons, bones and muscles to match.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,44 @@
   }
 }
 
+TEST_F(KaModelMaterialsTest, RenumberReachesBonesAndMuscles) {
+  // The rows give the renumber flag, the expected materials, those of the polygon's body 1 and of
+  // the bone's body 2, and the muscle's material id.
+  struct Row {
+    bool renumber;
+    const char* materials;
+    const char* polygonBody;
+    const char* boneBody;
+    int muscleId;
+  } rows[] = {
+      // An id left at its old value would name another material: 2 is now m3 and 3 is now m4.
+      {true, "m2:1 m3:2 m4:3", "m4:3", "m2:1", 2},
+      {false, "m2:2 m3:3 m4:4", "m4:4", "m2:2", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.materials);
+    KaModel m;
+    bodiesOf(m);
+    m.createBody(2, 0, "c", KtCoordSystem::identity);
+    for (int id : {1, 2, 3, 4}) m.addMaterial(materialOf(id, ("m" + std::to_string(id)).c_str()));
+    KaBone bone;
+    bone.bodyId = 2;
+    bone.materialId = 2;
+    m.addBone(bone);
+    KaMuscle muscle;
+    muscle.materialId = 3;
+    m.muscles.append(new KaMuscle(muscle));
+    m.addPolygon(1, polygonOf(1, 3, 4));
+    m.removeUnusedMaterials(r.renumber);
+    EXPECT_EQ(listed(m.materials), r.materials);
+    KtList<KaMaterial*> one, two;
+    m.bodyMaterials(one, 1);
+    m.bodyMaterials(two, 2);
+    EXPECT_EQ(listed(one), r.polygonBody);
+    EXPECT_EQ(listed(two), r.boneBody);
+    EXPECT_EQ(m.muscles.at(0)->materialId, r.muscleId);
+    KaDeleteRecords(m.muscles);
+  }
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
